The page copy benchmark and the scan benchmarks each carry their own loop that measures thread CPU time, sums it and reports ms_per_MP. The copy is meant as the memory floor for the scans, so the comparison holds only while both loops measure in exactly the same way, and nothing ensures that. The scan benchmarks also repeat the same filter setup. Please have the measuring rule and the scan setup written once each. Counter names, their formulas and what falls inside the timed span must stay as they are.

The weakness here is a rule written twice. TimeScans and CopyComicPage both keep a `seconds` total, read ThreadSeconds before and after the work, pass the difference to SetIterationTime, and finish with the same long ms_per_MP expression. The only real differences are the work being timed and the untimed preparation, which restores the page and seeds std::rand for a scan and is absent for the copy.

This duplication matters more than usual because the two figures are read against each other. The copy tells how fast memory is on the machine, and the scan is judged beside it. If someone later changes the averaging in one loop, or moves a statement across the `start` reading, both benchmarks still compile and report a counter with the same name, but the numbers no longer mean the same thing. One loop used by both removes that risk.

The second repetition is in the scan benchmarks. Each of them builds a FilterOnPage in plugInModeRGBColor, builds a CTesselParams, and hands both to TimeScans. Two of them never touch the parameters or the rig otherwise. The comic page benchmark does use both: it sets paintAntiAliased from the benchmark argument, and after the timing it reads two vector capacities from the filter. So the rig is exposed to every caller just because one caller wants a number from it.

I put the loop into a template, TimeIterations, which takes the state, the page whose size scales the result, a setUp callable and a work callable. setUp runs before the clock is read, and work runs between the two readings. I prefer template parameters to std::function because the callables stay visible to the compiler and no type-erased call enters the timed span. Overhead there should be negligible, although on the small page it is still worth comparing figures on one machine before and after.

An alternative is a small timer object that each loop starts and stops. That would share the arithmetic but leave the order of the calls to each benchmark, and that order is the part that must agree. Putting the whole loop in one function fixes the order as well. It also leaves the copy benchmark with just its buffer and its two timed statements.

TimeScans then owns the rig and takes the parameters by value, defaulting to a fresh CTesselParams. By value suits the callee, because Prepare and ScanImage take a non-const reference, and a default argument could not bind to one. Since the rig now ends with the function, TimeScans returns the working memory in bytes, computed by the same capacity expression as today. Returning the rig itself is not attractive: CPSFilter deletes its copy operations, so a named FilterOnPage could not be returned. The two benchmarks that do not need the memory figure simply ignore the result.

The boundary of the timed span needs care. Today the memcpy of the pristine bytes and std::srand(1) come before `start`, while Prepare, the `found` flag and ScanImage come after it. The first two therefore go into setUp and the other three into work, with DoNotOptimize still wrapped around the ScanImage call. For the copy, the memcpy and ClobberMemory are both timed today, so both belong in work, and its setUp is an empty lambda. The buffer is still allocated once, before the loop.

Worked values confirm that the formula carries over. Take a page of 2 megapixels and two iterations that spend 0.01 s and 0.03 s: the present code gives 1e3 * 0.04 / 2 / 2, which is 10 ms per megapixel, and TimeIterations evaluates the same expression with the same result. For the memory figure, FillSegment holds eight int64_t members and JoinPoint two uint32_t members, so capacities of 100 and 50 give 6400 + 400 = 6800 bytes, whether the sum is formed in the comic benchmark or returned from TimeScans.

The ns_per_region counter reads ms_per_MP back from the state, so ms_per_MP has to be set before TimeScans returns. It is, because TimeIterations writes it after its loop and TimeScans calls TimeIterations before computing the memory. One side effect is welcome: in the comic benchmark the rig and its copy of the page are released before CountRegions runs, whereas today they stay alive until the benchmark ends. The capacities are already taken by then, so extra_bytes is unaffected, and the region count comes from CountRegions' own rig.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is that every benchmark still reports the same set of counters, that extra_bytes and regions match their earlier values for both antiAliased arguments, and that the times stay within the machine's normal noise. The first two should be exact, because the page bytes and the random seed are restored before every scan.

@@ -46,31 +46,46 @@
   return rig.filter.mJoinList.size();
 }
 
-// Scans fresh copies of `pristine`; the copying is not timed.
-void TimeScans(benchmark::State& state, const Page& pristine, FilterOnPage& rig, CTesselParams& params) {
+// Times `work` in each iteration, leaving the `setUp` before it untimed, and
+// reports the mean per megapixel of `page`. Every benchmark here measures
+// through this loop, so that their figures compare.
+template <class SetUp, class Work>
+void TimeIterations(benchmark::State& state, const Page& page, SetUp setUp, Work work) {
   double seconds = 0;
   for (auto _ : state) {
-    std::memcpy(rig.page.bytes.data(), pristine.bytes.data(), pristine.bytes.size());
-    std::srand(1);
+    setUp();
     const double start = ThreadSeconds();
-    rig.Prepare(params);
-    bool found = false;
-    benchmark::DoNotOptimize(rig.filter.ScanImage(params, found));
+    work();
     const double spent = ThreadSeconds() - start;
     seconds += spent;
     state.SetIterationTime(spent);
   }
-  state.counters["ms_per_MP"] = 1e3 * seconds / double(state.iterations()) / Megapixels(pristine);
+  state.counters["ms_per_MP"] = 1e3 * seconds / double(state.iterations()) / Megapixels(page);
+}
+
+// Scans fresh copies of `pristine`; the copying is not timed. Returns the
+// fill's working memory beside the image, in bytes.
+double TimeScans(benchmark::State& state, const Page& pristine, CTesselParams params = {}) {
+  FilterOnPage rig(pristine, plugInModeRGBColor);
+  const auto restorePage = [&] {
+    std::memcpy(rig.page.bytes.data(), pristine.bytes.data(), pristine.bytes.size());
+    std::srand(1);
+  };
+  const auto scan = [&] {
+    rig.Prepare(params);
+    bool found = false;
+    benchmark::DoNotOptimize(rig.filter.ScanImage(params, found));
+  };
+  TimeIterations(state, pristine, restorePage, scan);
+  return double(rig.filter.mPendingSegments.capacity() * sizeof(FillSegment) +
+                rig.filter.mJoinList.capacity() * sizeof(JoinPoint));
 }
 
 void ScanComicPage(benchmark::State& state) {
   const Page& pristine = ComicPage();
-  FilterOnPage rig(pristine, plugInModeRGBColor);
   CTesselParams params;
   params.paintAntiAliased = state.range(0);
-  TimeScans(state, pristine, rig, params);
-  const double extraBytes = double(rig.filter.mPendingSegments.capacity() * sizeof(FillSegment) +
-                                   rig.filter.mJoinList.capacity() * sizeof(JoinPoint));
+  const double extraBytes = TimeScans(state, pristine, params);
   state.counters["regions"] = double(CountRegions(pristine));
   state.counters["extra_bytes"] = extraBytes;
   state.counters["extra_pct_of_image"] = 100.0 * extraBytes / double(pristine.bytes.size());
@@ -78,9 +93,7 @@
 
 void ScanSmallPage(benchmark::State& state) {
   static const Page pristine = DrawComicPage(kPageWidth / 10, kPageHeight / 10, 3, kShapesPerPanel / 100, 2024);
-  FilterOnPage rig(pristine, plugInModeRGBColor);
-  CTesselParams params;
-  TimeScans(state, pristine, rig, params);
+  TimeScans(state, pristine);
 }
 
 // A page of one-pixel regions (every other pixel of every other row), where
@@ -96,9 +109,7 @@
           for (int k = 0; k < 3; ++k) page.at(x, y, k) = 0;
     return page;
   }();
-  FilterOnPage rig(pristine, plugInModeRGBColor);
-  CTesselParams params;
-  TimeScans(state, pristine, rig, params);
+  TimeScans(state, pristine);
   constexpr double kRegions = double(kSide / 2) * double(kSide / 2);
   state.counters["ns_per_region"] = state.counters["ms_per_MP"] * Megapixels(pristine) * 1e6 / kRegions;
 }
@@ -106,16 +117,11 @@
 void CopyComicPage(benchmark::State& state) {
   const Page& pristine = ComicPage();
   std::vector<uint8_t> copy(pristine.bytes.size());
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
+  const auto copyPage = [&] {
     std::memcpy(copy.data(), pristine.bytes.data(), copy.size());
     benchmark::ClobberMemory();
-    const double spent = ThreadSeconds() - start;
-    seconds += spent;
-    state.SetIterationTime(spent);
-  }
-  state.counters["ms_per_MP"] = 1e3 * seconds / double(state.iterations()) / Megapixels(pristine);
+  };
+  TimeIterations(state, pristine, [] {}, copyPage);
 }
 
 BENCHMARK(CopyComicPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
